An address copied out of a document or typed by a person often has white space around it or a plain space in its path. Today such a download fails without a request ever being sent, although the intended resource is clear. Please make these addresses download normally. The record should keep the address as the requester gave it, and addresses without white space should be requested exactly as now.

`Run` passes `r->address` straight to `CURLOPT_URL`. libcurl does not repair what it gets there: a URL containing a bare space or a line break is rejected as malformed before any connection is made. `AddressIsUsable` does not catch this, because it only checks that the buffer holds a NUL and does not start with one. So the request is accepted, occupies a thread start and then fails. `GamePlayerImage` and `GameWebContent` both pass addresses to `Download`, and these probably come from tags and page content, where stray spaces are common.

I prepare the string at the moment it goes to libcurl and leave the record alone. Rewriting `r->address` in place looks simpler, but that buffer has a fixed size of 256 bytes and each space grows from one byte to three, so an address that fits today could stop fitting. A callback also receives the record, and it may compare the address with the one it asked for. A local `std::string` avoids both problems. libcurl copies string options, so the temporary only has to live through the `curl_easy_setopt` call.

libcurl's own URL interface can encode too, but it also encodes bytes above 127, which would change the request for addresses that work now. I therefore limit the conversion to two things: white space at either end is dropped, and a space inside becomes `%20`. Other characters, including a percent sign, are copied as they are, so an address that is already encoded is not encoded twice. A tab or line break in the middle is copied too, so libcurl still refuses it; guessing what was meant there seems wrong.

Take an address whose path is `/art/front cover.png`, followed by a newline. At present libcurl gets the space and the newline and reports a malformed URL. With the conversion it gets a path of `/art/front%20cover.png` and sends the request, while `r->address` still holds the space and the newline. An address ending in `/a%20b c.png` becomes `/a%20b%20c.png`. One ending in `/small` comes out byte for byte the same. An address made only of blanks passes `AddressIsUsable`, becomes an empty string and is still refused by libcurl, so it fails as it does now. The trimming loop stops at `begin`, so it cannot run past the front of the buffer in that case. A space in the host name becomes `%20` as well, but that is still not a valid host, so the transfer fails as before.

A test should fetch a path with an inner space from the local server and check that the server sees `%20`, then fetch a known path with blanks and a newline around the address. Both should deliver state 2, with `address` in the record equal to the string passed in. A third case with an existing `%20` should show that it reaches the server unchanged.

@@ -55,6 +55,26 @@
   return n;
 }
 
+// The address in the form libcurl accepts: white space around it is dropped and each
+// space inside is written as %20. Everything else, existing escapes included, is kept.
+std::string RequestUrl(const char* address) {
+  static constexpr char kWhiteSpace[] = " \t\r\n\f";
+  const char* begin = address + std::strspn(address, kWhiteSpace);
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && std::strchr(kWhiteSpace, end[-1])) --end;
+
+  std::string url;
+  url.reserve(static_cast<size_t>(end - begin));
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == ' ') {
+      url += "%20";
+    } else {
+      url += *p;
+    }
+  }
+  return url;
+}
+
 bool AddressIsUsable(const WebDownloadRequest* r) {
   const void* end = std::memchr(r->address, '\0', sizeof(r->address));
   return end && r->address[0] != '\0';
@@ -82,7 +102,9 @@
   CURL* easy = curl_easy_init();
   CURLM* multi = easy ? curl_multi_init() : nullptr;
   if (easy && multi) {
-    curl_easy_setopt(easy, CURLOPT_URL, r->address);
+    // libcurl copies the string; the record keeps the address as the requester gave it.
+    const std::string url = RequestUrl(r->address);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
